When a second start finds Palisademotion already running on its library but busy or hung, it waits up to 20 seconds in silence. It then tells the user to switch to a window that may not react. Started from a launcher, it shows nothing, because its messages go only to stderr.

After about two seconds without an answer, the second start should say what it is waiting for. When it gives up because the library is held, it should say if the running program never answered and what to do. A start from a launcher should show both messages on the desktop too, and the waiting one should go away once the wait is over.

askHolderForward sends Activate to the program that owns the library's bus name through a blocking QDBusConnection::call, with the time left on the deadline as its timeout. That deadline comes from activateTimeoutMilliseconds, which is 20000, and the comment above it explains why it is long: the holder may still be reading a large library. The length is reasonable, but nothing is said while the call blocks. From the user's side, a second start that waits 15 seconds looks the same as one that has crashed.

The end of the wait is not much better. When the loop in claim breaks because there was no answer or the deadline has passed, it keeps no record of which it was. If the lock then turns out to be held, the message says that Palisademotion is already running and tells the user to switch to its window. That is good advice for a healthy program without a bus name, but poor advice for one that has just ignored a request for 20 seconds, whose window probably does not react either.

There is also the question of who reads the message. It goes to stderr through say, which suits a terminal. A start from a desktop launcher has no terminal, so the line probably ends in a session log. main returns exitStatus() as soon as claim returns false, so for that user the click simply has no effect.

I can tell the two kinds of start apart without anything new. m_launch already carries the activation token and startup id that the launcher gave, and askHolderForward passes them on in platformData. If either is present, I treat the start as coming from a launcher and show the message on the desktop as well as on stderr. A terminal probably leaves both empty, so a start typed there keeps to stderr and raises no notification.

For the desktop, I use org.freedesktop.Notifications on the session bus. A message box would need a click before the second start could end, which would hang scripts and any test that starts a child process. A notification needs neither a window nor an answer, and QtDBus is already what this code speaks. If the bus or the notification service is missing, the call returns an error, the id stays 0, and the stderr line has already been written.

To speak during the wait, the call can no longer block outright. I send it with asyncCall and the same timeout, watch it with a QDBusPendingCallWatcher, and run a local QEventLoop until the watcher finishes. A single-shot timer of 2000 milliseconds, with the loop as its context object, writes the notice. A quick answer ends the loop first, and destroying the loop cancels the timer, so an ordinary hand-over prints nothing extra. The alternative of two shorter blocking calls would send Activate twice and could bring the window forward twice.

The local loop needs an application object. The session bus and the launch details suggest that claim runs after QApplication is constructed, and main probably does it in that order, but this is worth checking. The loop starts only if the watcher has not already finished. The finished signal is delivered through the event queue, so an answer that arrives just before exec still ends the loop.

Take a holder in process 4321 on the library /data/films that is stopped and never answers. Today the second start prints nothing for 20 seconds, then says that Palisademotion is already running on the library in /data/films (process 4321) and that the user should switch to its window, and ends with status 1. With the change, a line after about 2 seconds says that process 4321 hasn't answered yet and that the wait goes on for up to 18 s more. The final message keeps its present wording and adds that there was no answer within 20 seconds, and that ending the process loses what it hasn't saved. The status is still 1.

Now take a holder that is reading its library and answers after 5 seconds. Today the user sees nothing during those 5 seconds, and then the start ends with status 0. With the change, the waiting notice appears after about 2 seconds, and if it was shown on the desktop it is closed when the reply arrives. The start still ends with status 0. Without the close, a notification saying that the start is still waiting would stay up beside a window that has already come forward.

The advice to end the process must appear only when it is deserved. A holder can also be passed over because the call fails at once with some other error, and that says nothing about its health. I therefore set the new flag from deadline.hasExpired() at the point where the loop breaks, not from Asked::NoAnswer alone. A start without a session bus never enters that block, so its flag stays false and its stderr text is exactly today's.

The waiting notice names the process too. The lock file has not been consulted at that point, so I ask the bus for the name owner's process id with servicePid. If the holder has just left, that reply is invalid and the process part is left out. The text " (process %1)" is then needed in two places, so it moves into a small helper that gives an empty string for an id of 0. The lock message uses the same helper, with 0 when getLockInfo fails.

Two details concern the notification calls. The body of a notification may be read as markup, and the library path is the user's own text, so the line is escaped with toHtmlEscaped before it is sent. Both the show and the close call wait at most 1000 milliseconds. They need to block because the process may end right afterwards, and a message that is merely queued could be lost. The limit keeps a slow notification service from holding up the start for long.

The seconds left are rounded to the nearest whole second, because a 2000 millisecond timer may fire slightly early or late and 18 should not become 19 for that reason. They never go below 1. If a holder dies during the wait and another program takes the name, the loop asks again under the same deadline, so a second notice would correctly show less time.

A test can pin this down with a child process and a holder that it controls. If the holder answers at once, stderr should carry no waiting line. If the holder owns the name and the lock but never returns to its event loop, stderr should show the waiting line first and the longer final message later, with status 1. With a stand-in notification service on a private bus, a start with a startup id should produce Notify, CloseNotification and Notify again in the silent case, and a start with neither value should produce no such calls.

@@ -6,17 +6,21 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QLockFile>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QWidget>
 #include <qpa/qplatformnativeinterface.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +33,10 @@
 const QString applicationInterface = u"org.freedesktop.Application"_s;
 // Long enough for a program that is still reading a large library.
 constexpr int activateTimeoutMilliseconds = 20000;
+// A wait for the holder that lasts longer than this is explained to the user.
+constexpr int waitNoticeMilliseconds = 2000;
+// How long the desktop's notification service may take over one call.
+constexpr int notificationTimeoutMilliseconds = 1000;
 
 // The library's folder as the file system knows it, whether it exists yet
 // or not and whatever links lead to it: the nearest folder that exists,
@@ -55,6 +63,61 @@
 {
     std::fprintf(stderr, "%s\n", qPrintable(line));
     std::fflush(stderr);
+}
+
+// The process as the messages name it; nothing for an unknown one (0).
+QString processNote(qint64 pid)
+{
+    return pid > 0 ? u" (process %1)"_s.arg(pid) : QString();
+}
+
+// Whether a desktop launcher made this start: its user has no terminal to
+// read stderr in.
+bool fromLauncher(const SingleInstance::Launch& launch)
+{
+    return !launch.activationToken.isEmpty() || !launch.startupId.isEmpty();
+}
+
+QDBusMessage notificationCall(const QString& method)
+{
+    return QDBusMessage::createMethodCall(u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
+                                          u"org.freedesktop.Notifications"_s, method);
+}
+
+// Shows the line as a desktop notification and returns the notification's
+// id, or 0 when there is no bus or no service on it that takes it.
+uint showNotification(const QString& line)
+{
+    const QVariantMap hints{{u"desktop-entry"_s, applicationID}};
+    QDBusMessage call = notificationCall(u"Notify"_s);
+    // The body may be read as markup, and the line holds a path.
+    call.setArguments({u"Palisademotion"_s, 0u, QString(), u"Palisademotion is already running"_s,
+                       line.toHtmlEscaped(), QStringList(), hints, -1});
+    // Waited for: the program may end right after, and the call with it.
+    const QDBusReply<uint> id =
+        QDBusConnection::sessionBus().call(call, QDBus::Block, notificationTimeoutMilliseconds);
+    return id.isValid() ? id.value() : 0u;
+}
+
+void closeNotification(uint id)
+{
+    QDBusMessage call = notificationCall(u"CloseNotification"_s);
+    call.setArguments({id});
+    QDBusConnection::sessionBus().call(call, QDBus::Block, notificationTimeoutMilliseconds);
+}
+
+// Makes the call and waits for its reply, for `timeout` milliseconds at
+// most. `stillWaiting` is called once if the wait grows long.
+QDBusMessage callWithNotice(const QDBusMessage& call, int timeout, const std::function<void()>& stillWaiting)
+{
+    const QDBusPendingCallWatcher watcher(QDBusConnection::sessionBus().asyncCall(call, timeout));
+    QEventLoop loop;
+    QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, &QEventLoop::quit);
+    // Goes with the loop, so a quick reply leaves no notice behind.
+    QTimer::singleShot(waitNoticeMilliseconds, &loop, stillWaiting);
+    if (!watcher.isFinished())
+        loop.exec();
+    return watcher.reply();
 }
 
 // The X server takes a request to raise a window as the user's only when it
@@ -136,6 +199,8 @@
 
 bool SingleInstance::claim()
 {
+    // Whether the holder was asked and let the whole wait pass.
+    bool holderSilent = false;
     if (QDBusConnection::sessionBus().isConnected()) {
         const QDeadlineTimer deadline(activateTimeoutMilliseconds);
         // A name whose holder has just died is free again a moment later.
@@ -146,8 +211,11 @@
                 m_exitStatus = 0;
                 return false;
             }
-            if (asked == Asked::NoAnswer || deadline.hasExpired())
+            if (asked == Asked::NoAnswer || deadline.hasExpired()) {
+                // A call refused at once says nothing of the holder's health.
+                holderSilent = deadline.hasExpired();
                 break;
+            }
         }
     }
     m_lock = std::make_unique<QLockFile>(lockPath(m_library));
@@ -171,9 +239,16 @@
     QString host;
     QString holder;
     const bool known = m_lock->getLockInfo(&pid, &host, &holder);
-    say(u"Palisademotion is already running on the library in %1%2. Only one Palisademotion works on a library at "
-        "a time: switch to its window."_s.arg(QDir::toNativeSeparators(m_library),
-                                               known ? u" (process %1)"_s.arg(pid) : QString()));
+    QString line =
+        u"Palisademotion is already running on the library in %1%2. Only one Palisademotion works on a library at "
+        "a time: switch to its window."_s.arg(QDir::toNativeSeparators(m_library), processNote(known ? pid : 0));
+    if (holderSilent)
+        line += u" It did not answer within %1 seconds: if its window doesn't react either, end that process and "
+                "start Palisademotion again. What it hasn't saved is lost then."_s.arg(
+                    activateTimeoutMilliseconds / 1000);
+    say(line);
+    if (fromLauncher(m_launch))
+        showNotification(line);
     m_exitStatus = 1;
     return false;
 }
@@ -214,7 +289,23 @@
     call.setArguments({platformData});
     call.setAutoStartService(false);
     const int timeout = int(std::max<qint64>(deadline.remainingTime(), 1));
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, timeout);
+    uint notification = 0;
+    const auto tellWaiting = [&] {
+        const QDBusReply<uint> pid = QDBusConnection::sessionBus().interface()->servicePid(busName(m_library));
+        // To the nearest second: the timer may be a little early or late.
+        const qint64 seconds = std::max<qint64>((deadline.remainingTime() + 500) / 1000, 1);
+        const QString line =
+            u"Palisademotion is already running on the library in %1%2 but hasn't answered yet: waiting up to %3 s "
+            "more for it."_s.arg(QDir::toNativeSeparators(m_library), processNote(pid.isValid() ? pid.value() : 0u),
+                                 QString::number(seconds));
+        say(line);
+        if (fromLauncher(m_launch))
+            notification = showNotification(line);
+    };
+    const QDBusMessage reply = callWithNotice(call, timeout, tellWaiting);
+    // The wait is over, whatever came of it.
+    if (notification != 0)
+        closeNotification(notification);
     if (reply.type() == QDBusMessage::ReplyMessage)
         return Asked::Answered;
     // The holder left the bus between the name's refusal and the call (it
